When a page asks for several parts of a large payload at once, the native side turns the waiting parts into JavaScript strings before it sends the first one. The first reply is therefore late, and much of the payload sits in memory a second time. Send each part before the next waiting one is read, so that at most one finished part waits to be sent. Reading a part and sending it must still take separate turns of the main loop. Reply contents and refusal texts stay the same, but a refused part read may be answered one turn later than today.

The channel answers a message for a payload part in two turns of the main loop. The first turn calls `read_part` and copies the part's text into a JavaScript string. The second turn passes the finished object to `webkit_script_message_reply_return_value`. The split is deliberate: the comment at the top says that no turn should do more than one part's copies. I want to keep that property.

The problem is where the second turn is queued. The reading step calls `channel_steps_.push` for the sending step only once it has run, and `LoopSteps` runs its steps in the order they were pushed. If other messages have arrived in the meantime, their reading steps are already in the queue, so the sending step lands behind them.

Take a page that asks for parts 1, 2 and 3 together, with all three messages arriving before the first step runs. The queue holds read 1, read 2, read 3. Read 1 appends send 1 after read 3, and the other two do the same, so the turns are read 1, read 2, read 3, send 1, send 2, send 3. The first reply leaves in the fourth turn, and at that point three finished strings exist. With `kChannelPayloadPart` at 256 KB, that is about 768 KB of payload text held as JavaScript strings.

This grows with the number of messages waiting. Forty parts requested together mean forty reading turns before the first send, and forty strings alive at once, which is about 10 MB of text. How many parts the page interface really requests at a time still has to be checked, but the native side should not depend on its restraint. Two windows that read payloads at the same moment also share `channel_steps_`, so they delay each other in the same way.

The fix is to push both steps when the message arrives, the reading step first and the sending step right after it. Steps of a later message can then only come after this pair. For the same three parts the turns become read 1, send 1, read 2, send 2, read 3, send 3. The first reply leaves in the second turn and only one finished string waits at any time. The last reply still leaves in the sixth turn, so the total number of turns for successful parts does not grow.

I considered other ways. Sending directly after reading, in one step, would also prevent the pile-up, but it would put the building and the sending of a part into the same turn, which is what the comment rules out. Pushing the sending step to the front of the queue would work too, but `LoopSteps` only has `push`, and its header should not change for this. A separate list of waiting requests in this file would need state that outlives a message, where two consecutive calls to `push` are enough.

Queuing the sending step early means that it cannot know yet what it will send. Today the finished object travels to the second step in its own `std::shared_ptr<JscRef>`, beside the `HeldReply`. I put the value into `HeldReply` instead. Both steps already need that object, so one shared pointer then covers the reply, the script context and the value, and the destructor releases all three. The value starts as null, and the destructor checks for that, because a message may be dropped before its reading step has run.

Refusals need a decision as well. At present a failed `read_part` answers at once with "no such event payload" and pushes no second step. With both steps queued in advance, the second one runs in any case. I let the reading step store the refusal text as the value, so the sending step always has exactly one thing to send and needs no condition. The alternative is to answer inside the reading step and make the sending step skip, which needs a flag and a second path to a reply.

The cost is one extra turn for a refused read. For a single message with an unknown token, the present code calls `reply_text` in the first turn. The new code stores the same string in the first turn and sends it in the second. If a valid part follows the refused one, its reply moves from the third turn to the fourth. I accept that, because the page receives the same text and a refusal should be rare. The checks made on arrival, such as the one for a missing token or index, still answer immediately through `reply_text`.

The contents of a successful reply must not move. `set_part` sets `text` and `parts`, and then `mark` and `sections` only when `read_part` supplies a layout, in the same order as now. For a plain payload in three parts, part 1 still gives an object with its text and `parts` equal to 3. For a factored payload whose sections are 2 and 1, part 0 still carries the array [2, 1] and the mark.

Moving this into `HeldReply` would leave the long sequence of named `JscRef` objects in its new home, so I add two small helpers. `channel_set` stores a newly made value as a property and releases it, and `channel_numbers` builds the array for the sections. The latter takes a `std::vector`, hence the explicit include. The payload text is still copied directly from the view that `read_part` provides, which matters because that view is valid during the call only.

The lifetimes hold up. The reading step captures `held`, the label, the token and the index by value, and the sending step captures only `held`. `rec` is used while the message is handled and not afterwards. If the queue is destroyed with steps still in it, the last copy of `held` releases the reply reference, the context and any value that was built. A window that closes between two reads should make later reads fail as they do now, and those messages then receive the refusal text.

A test should post several part messages before it lets the loop run, and check that the first reply arrives after two steps instead of after all the reads. It should also check that each reply matches its own index, that part 0 of a factored payload carries `mark` and `sections`, and that a part requested twice is refused with the same text while its neighbours are still answered. The comment at the top should state the new order, since the sequence of the two turns is now something the code relies on.

@@ -5,6 +5,8 @@
 // response reaches the page in 8 KB steps. A part is read and made into a
 // JavaScript string in one turn of the main loop and handed to WebKit in
 // another (see loop_steps.hpp), so no turn does more than one part's copies.
+// The two turns are queued side by side: a part is sent before the next one
+// is read, so the strings of parts asked for together do not pile up here.
 // A message is {key, token, part}: the window's channel key, the token and
 // the part's index. The reply is {text, parts}, or the refusal's text; part 0
 // of a payload whose long runs were taken out adds {mark, sections} (see
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/gtk/gtk_app_impl.hpp"
 
@@ -50,6 +53,22 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// Sets a property to a value made for it, and lets go of the value.
+void channel_set(JSCValue* object, const char* name, JSCValue* made) {
+  JscRef value(made);
+  jsc_value_object_set_property(object, name, value.value);
+}
+
+// A JavaScript array of numbers.
+JSCValue* channel_numbers(JSCContext* context, const std::vector<std::size_t>& numbers) {
+  JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    JscRef number(jsc_value_new_number(context, static_cast<double>(numbers[i])));
+    jsc_value_object_set_property_at_index(array, static_cast<guint>(i), number.value);
+  }
+  return array;
+}
+
 // A JavaScript string of UTF-8 text.
 JSCValue* channel_string(JSCContext* context, std::string_view text) {
   GBytes* bytes = g_bytes_new_static(text.data(), text.size());
@@ -58,18 +77,35 @@
   return value;
 }
 
-// A message's reply and its script context, kept for a later turn of the main loop.
+// A message's reply and its script context, kept for later turns of the main
+// loop: one turn makes the reply's value, the next one sends it.
 struct HeldReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  JSCValue* value = nullptr;  // once made by set_part or set_refusal
   HeldReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   HeldReply(const HeldReply&) = delete;
   HeldReply& operator=(const HeldReply&) = delete;
   ~HeldReply() {
+    if (value) g_object_unref(value);
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+
+  // Makes the value a part of a payload, with the payload's layout if it is given.
+  void set_part(std::string_view text, std::size_t count, const EventPayloads::Layout* layout) {
+    value = jsc_value_new_object(context, nullptr, nullptr);
+    channel_set(value, "text", channel_string(context, text));
+    channel_set(value, "parts", jsc_value_new_number(context, static_cast<double>(count)));
+    if (!layout) return;
+    channel_set(value, "mark", channel_string(context, layout->mark));
+    channel_set(value, "sections", channel_numbers(context, layout->sections));
+  }
+  // Makes the value a refusal's text.
+  void set_refusal(std::string_view text) { value = channel_string(context, text); }
+  // Hands the value to WebKit; it must have been made.
+  void send() { webkit_script_message_reply_return_value(reply, value); }
 };
 
 void reply_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
@@ -97,31 +133,18 @@
   auto index = channel_number(message, "part");
   if (!token || !index) return reply_text(reply, context, "no such event payload");
   auto held = std::make_shared<HeldReply>(reply, context);
+  // Both steps are queued now: those of a later message come after them, so
+  // this part is sent before that one is read.
   channel_steps_.push([this, held, label = rec->label, token = std::move(*token), index = *index] {
-    auto object = std::make_shared<JscRef>(nullptr);
     bool read = event_payloads_.read_part(
         label, token, index, kChannelPayloadPart,
         [&](std::string_view part, std::size_t count, const EventPayloads::Layout* layout) {
           // The part's text goes straight from the stored payload into a JavaScript string.
-          object->value = jsc_value_new_object(held->context, nullptr, nullptr);
-          JscRef text(channel_string(held->context, part));
-          JscRef parts(jsc_value_new_number(held->context, static_cast<double>(count)));
-          jsc_value_object_set_property(object->value, "text", text.value);
-          jsc_value_object_set_property(object->value, "parts", parts.value);
-          if (!layout) return;
-          JscRef mark(channel_string(held->context, layout->mark));
-          JscRef sections(jsc_value_new_array(held->context, G_TYPE_NONE));
-          for (std::size_t i = 0; i < layout->sections.size(); ++i) {
-            JscRef number(jsc_value_new_number(held->context, static_cast<double>(layout->sections[i])));
-            jsc_value_object_set_property_at_index(sections.value, static_cast<guint>(i), number.value);
-          }
-          jsc_value_object_set_property(object->value, "mark", mark.value);
-          jsc_value_object_set_property(object->value, "sections", sections.value);
+          held->set_part(part, count, layout);
         });
-    if (!read) return reply_text(held->reply, held->context, "no such event payload");
-    channel_steps_.push(
-        [held, object] { webkit_script_message_reply_return_value(held->reply, object->value); });
+    if (!read) held->set_refusal("no such event payload");
   });
+  channel_steps_.push([held] { held->send(); });
 }
 
 }  // namespace tarnix::framework::gtk
